The deep-chain tests end a subscribed chain in one way only: by cancelling it. They do not cover a stream that ends by itself, although a completion also has to pass through every stage. Please cover a very long chain whose source finishes while it is subscribed, and one subscribed after its source has already finished. Both should deliver exactly one completion, leave no subscriber at the source, and let their handles go on an ordinary stack. The cancellation test should also show that the subscription is still alive just before it is cancelled.

The header comment sets out what these tests protect: cancelling and destroying a very long chain must not recurse once per stage, while subscribing and each value may still nest. It does not mention the completion, which is the other way a subscription ends. The subscribed test drops the chain, resets the subscription so that every stage is cancelled, and expects zero subscribers. The million-stage test never subscribes at all. So a chain that ends because its source finishes is not exercised at this depth.

That matters because finishing takes a different path from cancelling. A cancel starts at the sink and travels towards the source, whereas a completion starts at the subject and travels towards the sink. On the way, the subject lets go of its subscriber and the sink drops its subscription, so by the time the test releases its handles, the ownership between the stages has probably been taken apart already. A mistake in that release would not necessarily show up in a test that only cancels.

I want two cases, because the completion can arrive at two different moments. In the first, the chain is subscribed, a value goes through, and then the source finishes. In the second, the source has finished before anyone subscribes. `PassthroughSubject` gives later subscribers the completion at once, so it arrives inside the subscribe call, on top of the nested subscribe calls. That is a deeper combination than finishing after the subscribe call has returned, and it deserves its own test.

Both cases have to run their nested part through `onLargeStack`. Map passes a completion straight through, so I expect one nested call per stage, just as for a value. Running that on the test's own thread would demand something the library does not promise. The handles are still reset outside the large stack, which is where the promise about ordinary stacks applies. The header comment needs to name the completion among the things that nest and say that the subscribed chain is finished on the large stack too.

With concrete numbers, the first new case builds 250,000 stages that each add one, sends 0 and then sends finished. The sink should end with `received` at 250,000 and `completions` at 1, and the source should report 0 subscribers before either handle is released. In the second case no value is sent, so the checks are only that `completions` is 1 and the subscriber count is 0. Today neither sequence is run, so a completion lost or repeated in a chain this long would go unnoticed here.

The zero subscriber count says more if the cancellation test shows the contrast. At present it checks the count only after `subscription.reset()`, so the zero alone does not prove that the cancel is what ended the subscription. Expecting 1 after `chain.reset()` and before the cancel settles that, and it also pins down that dropping the publisher handle does not end a live subscription. The three counts then tell the story together: 1 while subscribed, 0 after a cancel, 0 after a completion.

In the finishing tests I check the count before `chain.reset()` and `subscription.reset()`, not after. If I checked it only at the end, a cancel from the released subscription could hide a completion that failed to remove the subscriber. In the first case I check `completions` once more after the resets, because releasing a subscription that has already ended must not produce another completion. The sink ignores a cancel once it has completed, so the number stays at 1.

I considered adding a completion to the existing subscribed test instead, but then its `subscription.reset()` would have nothing left to cancel, and the case it exists for would be lost. Separate tests keep each ending distinct and make a failure easy to place. The new tests use the same ThreadSanitizer skip, since they nest just as deeply as the present subscribed test. No further include is needed: `Completion` belongs to the stream library the tests already use, and `sink` already accepts a completion function in front of the value function.

@@ -1,7 +1,7 @@
 // Chains far longer than any program builds by hand (a loop composing operators can build
-// them): cancelling and destroying one must not recurse once per stage. Subscribing, and each
-// value, still pass through every stage as nested calls: the subscribed chain is built on a
-// thread with a large stack, and destroyed on the test's own thread.
+// them): cancelling and destroying one must not recurse once per stage. Subscribing, each value
+// and the completion still pass through every stage as nested calls: a chain is subscribed, and
+// finished, on a thread with a large stack, and destroyed on the test's own thread.
 #include <pthread.h>
 
 #include <functional>
@@ -57,8 +57,33 @@
   });
   EXPECT_EQ(received, stages);
   chain.reset();
+  EXPECT_EQ(source.subscriberCount(), 1u);  // the subscription does not need the chain
   subscription.reset();  // cancels every stage, then releases them
   EXPECT_EQ(source.subscriberCount(), 0u);
+}
+
+TEST(DeepChain, ASubscribedChainOfAQuarterMillionStagesFinishesAndIsDestroyedOnAnOrdinaryStack) {
+#if STREAMS_TEST_UNDER_THREAD_SANITIZER
+  GTEST_SKIP() << "too deep for ThreadSanitizer's shadow memory";
+#endif
+  constexpr int stages = 250'000;
+  PassthroughSubject<int> source;
+  std::optional<AnyPublisher<int, Never>> chain;
+  std::optional<AnyCancellable> subscription;
+  int received = -1;
+  int completions = 0;
+  onLargeStack([&] {
+    chain = chainOfMaps(source, stages);
+    subscription = *chain | sink([&](const Completion<Never>&) { ++completions; }, [&](const int& value) { received = value; });
+    source.send(0);
+    source.send(Completion<Never>::finished());
+  });
+  EXPECT_EQ(received, stages);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(source.subscriberCount(), 0u);  // ended by the completion, before any cancel
+  chain.reset();
+  subscription.reset();  // nothing left to cancel
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(DeepChain, AChainOfAMillionErasedStagesIsDestroyedOnAnOrdinaryStack) {
@@ -70,3 +95,20 @@
   chain.reset();
   EXPECT_EQ(source.subscriberCount(), 0u);
 }
+
+TEST(DeepChain, AChainOfAQuarterMillionStagesOnAFinishedSourceCompletesWhileSubscribing) {
+#if STREAMS_TEST_UNDER_THREAD_SANITIZER
+  GTEST_SKIP() << "too deep for ThreadSanitizer's shadow memory";
+#endif
+  PassthroughSubject<int> source;
+  source.send(Completion<Never>::finished());
+  std::optional<AnyPublisher<int, Never>> chain = chainOfMaps(source, 250'000);
+  std::optional<AnyCancellable> subscription;
+  int completions = 0;
+  // The completion arrives inside the subscribe call, on top of its nested calls.
+  onLargeStack([&] { subscription = *chain | sink([&](const Completion<Never>&) { ++completions; }, [](const int&) {}); });
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(source.subscriberCount(), 0u);
+  chain.reset();
+  subscription.reset();
+}
